CoverFrame needs twice the memory that its result takes. It prepares the scaled background in one buffer of the screen's size, then allocates a second one of the same size for the flipped, channel-swapped frame. On large screens that doubles a big allocation for no gain. It also ignores a failed resize, so when the scaler cannot get its working memory the background silently turns out black. Building a background should allocate just one frame-sized buffer of its own, and a failed resize should still show the picture, if more coarsely. Backgrounds that scale successfully today must stay identical byte for byte.

CoverFrame produces its result in two stages. It first fills `rgb`, a vector of screen width times screen height times 3 bytes, with the scaled or copied crop, top row first in red, green, blue. It then allocates `frame` with `rgb.size()` bytes and lets FlipRowsSwapRedBlue write the lowest-row-first, blue-green-red version into it. Both vectors are alive during that last call, so the peak is two full frames on top of the decoded picture.

For a 640x480 screen each buffer is 921,600 bytes, which hardly matters. The tools accept screen sides up to 8192, though, and at 8192x8192 each buffer is 201,326,592 bytes, so the present lines hold about 400 million bytes where half would do. The web page builds its background through this same function, and memory is probably tightest there.

The second weakness is in the same branch. stbir_resize_uint8 returns an int that is 0 on failure, and the present call discards it. The resampler allocates working memory of its own, so it can fail even after `rgb` has been allocated. `rgb` starts zero-filled, so if the resampler gives up before writing anything, the flip turns zeros into zeros and the caller receives a black frame that looks like a legitimate result.

The reason for the second buffer is written above the flip itself: source and target must be separate, because writing row 0 into the last row would destroy a row that has not been read yet. That is true of a one-way copy, but not of an exchange. If row `r` and row `height - 1 - r` are swapped pixel by pixel, with red and blue crossing over during the swap, both rows reach their final state together and nothing unread is lost. So I add FlipRowsSwapRedBlueInPlace, let the resampler write straight into `frame`, and convert that buffer where it stands.

The middle row of an odd height needs its own handling. If the same three swaps ran with `upper` and `lower` pointing at one row, the first would exchange bytes 0 and 2 of a pixel and the third would exchange them back, which leaves red and blue in the wrong order. The pair loop therefore stops at `height / 2`, and a separate loop swaps red and blue once in the middle row. Because the bound is `height / 2`, a height of 1 skips the pair loop and goes directly to the middle row.

A small buffer one pixel wide and three rows high shows that the result is the same. Take the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). The present flip writes (9, 8, 7), (6, 5, 4) and (3, 2, 1) into the second buffer. In place, swapping the first and last rows gives (9, 8, 7) and (3, 2, 1), and the middle row becomes (6, 5, 4). The bytes match, and no second buffer exists.

When the crop already has the screen's size, there is even less to do. Today the rows are copied into `rgb` with memcpy and then flipped into `frame`. FlipRowsSwapRedBlue takes a separate stride for the source, so it can read directly from `crop` with `sourceStride` and write to `frame` with `w * 3`. The picture and the frame are separate buffers, so its precondition holds. One pass replaces two, no resampling touches the pixels, and `<cstring>` goes, since memcpy was what it served here.

I considered giving the resampler a pointer to the last row and a negative output stride, so that it would flip the rows itself. The channels would still need swapping afterwards, and it would rely on the library accepting negative strides, which I would have to check first. Another option is to keep `rgb` and convert one row at a time through a small scratch row, but that still needs both rows of each pair in hand, so the direct swap is simpler.

For a failed resize I have to choose between throwing and drawing something. CoverFrame returns only a vector, so it has no error channel, and a new exception would reach callers that today always get a frame. Since the picture is already decoded and the frame is already allocated, a fallback that needs no further memory fits better. NearestFrame takes the nearest crop pixel for each screen pixel and writes it directly in the frame's layout. The result is coarser than a resampled one, but it shows the right picture with the right crop.

The sampling uses pixel centres in integer arithmetic: screen row `r` reads crop row `(2 * r + 1) * cropHeight / (2 * height)`, and columns work the same way. For a 2x2 crop on a 4x4 screen, rows 0 and 1 read crop row 0, and rows 2 and 3 read crop row 1. The largest numerator is `(2 * height - 1) * cropHeight`, which is less than `2 * height * cropHeight`, so the index always stays below `cropHeight`. With sides up to 8192 the products also fit a 32-bit `size_t`. After a failed resize, a uniformly red picture gives (0, 0, 255) in every pixel, where the present lines would give (0, 0, 0) if nothing had been written.

The fallback overwrites every byte of the frame, so it does not matter whether the resampler wrote anything before returning 0. It also must not go through the in-place flip, because its output is already lowest row first and blue, green, red. That is why the flip belongs to the branch where the resize succeeds and does not come after all three.

The crop arithmetic stays as it is, because it decides which part of the picture appears and this work must not move it. The arguments to stbir_resize_uint8 also stay the same apart from the output pointer, so a successful resize computes the same pixels as before. The comment on the separate-buffer rule still holds for the copying flip, but it should now point to the in-place version, and the comments that introduce the functions should describe the single buffer and the fallback.

A test should pin the bytes and not just the size. Useful cases are a picture of exactly the screen's size, one wider than the screen with the screen's height so that the crop starts away from the left edge, and scaled pictures on screens with an even height, an odd height and a height of 1. For the scaled cases, the expected frame can come from resizing the same crop separately and flipping the result into another buffer, row by row. The fallback needs an allocation failure inside the resampler, which an ordinary test cannot easily provoke, so there I rely on the index bound above.

@@ -3,7 +3,8 @@
  * and output, and lowest row first in blue, green, red for the plug-in. DecodePicture fills an
  * RgbPicture, which ToDib turns into a picture with padded rows and CoverFrame into a background
  * of the screen's size. FrameToRgb takes a drawn frame back the other way. Frames have no row
- * padding, unlike DIBs, whose row length comes from DibStride.
+ * padding, unlike DIBs, whose row length comes from DibStride. A background can be as large as the
+ * largest screen, so CoverFrame scales and converts it within the one frame that it returns.
  */
 #include "picture.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -27,7 +27,8 @@
 void FlipRowsSwapRedBlue(const uint8_t *source, size_t sourceStride, uint8_t *target, size_t targetStride,
                          size_t width, size_t height) {
   // Of 3 rows, row 0 goes to row 2 and row 1 stays. Source and target must be separate buffers,
-  // since working in place would overwrite rows not yet read.
+  // since copying within one would overwrite rows not yet read; FlipRowsSwapRedBlueInPlace
+  // exchanges them instead.
   for (size_t r = 0; r < height; ++r) {
     const uint8_t *from = source + r * sourceStride;
     uint8_t *to = target + (height - 1 - r) * targetStride;
@@ -35,6 +36,43 @@
       to[3 * c] = from[3 * c + 2];
       to[3 * c + 1] = from[3 * c + 1];
       to[3 * c + 2] = from[3 * c];
+    }
+  }
+}
+
+// The same conversion within one buffer, whose rows have no padding.
+void FlipRowsSwapRedBlueInPlace(uint8_t *pixels, size_t width, size_t height) {
+  const size_t stride = width * 3;
+  for (size_t r = 0; r < height / 2; ++r) {
+    uint8_t *upper = pixels + r * stride;
+    uint8_t *lower = pixels + (height - 1 - r) * stride;
+    for (size_t c = 0; c < width; ++c) {
+      std::swap(upper[3 * c], lower[3 * c + 2]);
+      std::swap(upper[3 * c + 1], lower[3 * c + 1]);
+      std::swap(upper[3 * c + 2], lower[3 * c]);
+    }
+  }
+  // The middle row of an odd height stays where it is; only its red and blue change places.
+  if (height % 2 != 0) {
+    uint8_t *middle = pixels + height / 2 * stride;
+    for (size_t c = 0; c < width; ++c) std::swap(middle[3 * c], middle[3 * c + 2]);
+  }
+}
+
+// Scales a top-row-first red-green-blue crop into a frame by taking the nearest pixel. Coarser than
+// the resampler, but needs no memory of its own.
+void NearestFrame(const uint8_t *crop, size_t cropStride, size_t cropWidth, size_t cropHeight, uint8_t *frame,
+                  size_t width, size_t height) {
+  // Measured at pixel centres: from 2 rows to 4, rows 0 and 1 read row 0, rows 2 and 3 read row 1.
+  for (size_t r = 0; r < height; ++r) {
+    const size_t cropRow = (2 * r + 1) * cropHeight / (2 * height);
+    const uint8_t *from = crop + cropRow * cropStride;
+    uint8_t *to = frame + (height - 1 - r) * width * 3;
+    for (size_t c = 0; c < width; ++c) {
+      const uint8_t *pixel = from + (2 * c + 1) * cropWidth / (2 * width) * 3;
+      to[3 * c] = pixel[2];
+      to[3 * c + 1] = pixel[1];
+      to[3 * c + 2] = pixel[0];
     }
   }
 }
@@ -103,6 +141,8 @@
 // For a 400x300 screen and a 1000x600 picture the scale is max(0.4, 0.5) = 0.5, so the crop is
 // 800x600, starting 100 pixels from the left. The clamp matters for extreme shapes: a 1000x1
 // screen on a 100x100 picture rounds the crop height from 0.1 to 0, which becomes 1.
+// The returned frame is the only buffer of the screen's size allocated here. When the resampler
+// fails, the picture is scaled more coarsely instead.
 std::vector<uint8_t> CoverFrame(Size screen, const RgbPicture &picture) {
   // The largest part of the picture with the screen's proportions, centred.
   const double scale = std::max(static_cast<double>(screen.width) / picture.width,
@@ -113,23 +153,24 @@
   const size_t top = static_cast<size_t>((picture.height - cropHeight) / 2);
   const size_t sourceStride = static_cast<size_t>(picture.width) * 3;
 
-  std::vector<uint8_t> rgb(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height) * 3);
+  const size_t w = static_cast<size_t>(screen.width);
+  const size_t h = static_cast<size_t>(screen.height);
+  std::vector<uint8_t> frame(w * h * 3);
   const uint8_t *crop = picture.pixels.data() + top * sourceStride + left * 3;
-  // A crop of exactly the screen's size is copied row by row, so its pixels stay unchanged by
-  // resampling.
   if (cropWidth == screen.width && cropHeight == screen.height) {
-    for (int r = 0; r < screen.height; ++r) {
-      std::memcpy(&rgb[static_cast<size_t>(r) * screen.width * 3], crop + r * sourceStride,
-                  static_cast<size_t>(screen.width) * 3);
-    }
+    // A crop of exactly the screen's size is converted straight from the picture, so its pixels stay
+    // unchanged by resampling.
+    FlipRowsSwapRedBlue(crop, sourceStride, frame.data(), w * 3, w, h);
+  } else if (stbir_resize_uint8(crop, cropWidth, cropHeight, static_cast<int>(sourceStride), frame.data(),
+                                screen.width, screen.height, screen.width * 3, 3) != 0) {
+    // The resampler has kept the picture's layout: top row first in red, green, blue.
+    FlipRowsSwapRedBlueInPlace(frame.data(), w, h);
   } else {
-    stbir_resize_uint8(crop, cropWidth, cropHeight, static_cast<int>(sourceStride), rgb.data(), screen.width,
-                       screen.height, screen.width * 3, 3);
+    // The resampler allocates working memory and returns 0 when it gets none. Without this the
+    // background would silently be black.
+    NearestFrame(crop, sourceStride, static_cast<size_t>(cropWidth), static_cast<size_t>(cropHeight),
+                 frame.data(), w, h);
   }
-
-  std::vector<uint8_t> frame(rgb.size());
-  const size_t w = static_cast<size_t>(screen.width);
-  FlipRowsSwapRedBlue(rgb.data(), w * 3, frame.data(), w * 3, w, static_cast<size_t>(screen.height));
   return frame;
 }
 
